The wheel and the latitude and longitude lines can write angles as decimal degrees or as degrees and minutes. There is no way to ask for degrees with decimal minutes, the notation used on many maps and position lists. Please add it as a third degree format, chosen with the value 2. Point and cusp texts should show tenths of a minute, with right ascension in degrees. Place texts should show tenths, or hundredths when the precision flag is 1. The minutes must be cut, not rounded, and never read 60. Formats 0 and 1 must keep their present texts.

The format argument of DegreeTexts and PlaceTexts is compared only with 0. Format 0 writes decimal degrees, and every other value drops through to the split into whole parts. A DegreeFormat of 2 is therefore accepted today, but it only repeats the texts of format 1. The value is free to carry a real third notation, and the signatures need no change.

The gap shows most clearly in PlaceTexts. With format 1 and dov other than 1, the text stops at whole minutes. Only dov equal to 1 adds seconds. A user who wants a little more than a minute of precision has to accept either seconds or decimal degrees. Degrees with decimal minutes fill that gap, and they are a normal way to write a geographic position.

Take latitude 35.6895 with format 2 and dov 0. The present lines take the last branch and give " 35ﾟ41'", because 0.6895 of a degree is 41.37 minutes and the fraction is lost. With dov 1 they give the same minutes followed by 22 seconds. The new lines give " 35ﾟ41.3'" with dov 0 and "35ﾟ41.37'" with dov 1. The first text is cut to tenths and the second to hundredths.

I choose two decimals for dov 1 on purpose. A hundredth of a minute is 0.6 seconds of arc, so it is about as fine as the seconds that format 1 shows under the same flag. The text also has the same number of characters as the one with seconds. The place line should therefore not need more room than it already needs in its longest form.

For the points and cusps I keep one decimal whatever dov is. The two texts there are described as short, and they stand on the wheel, where space is tight. Adding a digit under the precision flag would risk crowding the glyphs. In this branch dov is only passed on to DC30, which takes it as its mode.

Mode 2 needs a decision. In format 0, the comment in DegreeTexts shows 123.456 becoming "123" and "45", which is degrees of the full circle. The later branch calls DEGREEH instead, so the same angle under format 2 starts with "08" today, the hours of right ascension. The new format is named after degrees, so it should follow format 0 here. The result is "123" and "27.3", because 0.456 of a degree is 27.36 minutes.

The other modes show the degree within the 30-degree sign, so the whole degrees go through DC30. An angle of 42.575 therefore gives "12" and "34.5". I reduce the angle with DC360 before splitting it, because one equinox mode can deliver longitudes below zero. Taking the floor of a reduced angle keeps the degrees and the minutes counting in the same direction.

The minutes are cut for the same reason that format 0 cuts to hundredths: a text should not claim a position that has not been reached. A plain floor has a trap, though. The double nearest to 12.1 lies slightly below 12.1, so its fraction times 600 comes out just under 60. A bare floor would write 5.9 minutes where everyone expects 6.0. I add a slack of one millionth of a step before the floor, which is far smaller than the 1e-6 degree to which the chart points and cusps are rounded.

The slack creates one new edge. An angle such as 29.9999999999 has a fraction so close to one that the slack lifts it to 600 tenths, and the text would read 60.0 minutes. Carrying into the next degree would be worse, because the degrees would then restart at zero while the sign glyph, which is taken from the uncut angle, still names the old sign. I limit the minutes to one step below 60, so this angle reads "29" and "59.9".

The split belongs in one small helper, because both text functions need the same floor, slack and limit, and only the number of steps per minute differs. DEGREED is not a good base for it. It floors at each step and returns whole minutes and seconds, so I would have to put the fraction back together, and I could not apply the slack before the first cut. Working directly from the fraction of a degree is shorter and easier to check.

PlaceTexts now has three notations with two precisions each, and one more else-if with nested conditionals would be hard to read. The present patterns already agree on the whole degrees: three digits for a longitude, two for a latitude, and a leading blank for the latitude when dov is not 1. I name that pattern once and switch on the format. Joined with ".0000" or ".00", it gives exactly the four patterns that format 0 uses now.

The default case of that switch keeps the split by DEGREED and adds the seconds only when dov is 1, so format 1 writes the same characters as before. Any other unknown value still lands there too, as it does today. In DegreeTexts, formats 0 and 1 keep their own code, and the new branch returns before the variables for DEGREEH are reached. DegreeFormat still starts at 0, so a program that does not choose the new value sees no difference.

The chart drawing passes DegreeFormat to PlaceTexts, so the place lines follow the setting as soon as it is 2. It also hands a format to DegreeTexts, probably the same setting. Whether the settings window already lets the user choose and store a third value still has to be checked. That choice belongs to the window and not to these calculations, which only have to give the value a meaning. The comment beside DegreeFormat should list the values, so that the window's author finds them there.

Tests should pin 123.456 in mode 2 as "123" and "27.3", and 42.575 in mode 0 as "12" and "34.5". They should also check that 12.1 gives "06.0" and that 29.9999999999 gives "59.9". For places, latitude 35.6895 with both values of dov covers the two precisions, and a western longitude covers the three-digit degrees and the magnitude. A few texts of formats 0 and 1 with both values of dov should stand beside them, because the switch in PlaceTexts also rewrites those branches.

@@ -3,8 +3,10 @@
  * colours, hit boxes) and the canvas-free calculations behind the wheel. SizeUnit and WheelOf turn
  * the picture size into a unit and radii, and WheelRotation and Coord give angles. SpreadGlyphs
  * pushes crowded glyphs apart through the PPPL/PPPK tables and PPPPCALCU2. The remaining helpers
- * build dash pieces, degree and place texts and symbol-font glyphs. WheelStateReset restores the
- * start-up values of the globals but leaves PPPL and PPPK as they are.
+ * build dash pieces, degree and place texts and symbol-font glyphs. The degree and place texts
+ * write an angle as decimal degrees, as degrees and minutes, or as degrees and decimal minutes,
+ * by the format they are given. WheelStateReset restores the start-up values of the globals but
+ * leaves PPPL and PPPK as they are.
  */
 #include "horoscope_small/wheel_geometry.h"
 
@@ -28,6 +30,9 @@
 // 600 dots per inch expressed per millimetre, about 23.62.
 double PrintDotPerMM = 600.0 / 25.4;
 int32_t DOV = 0;
+// 0 decimal degrees, 1 degrees and minutes, 2 degrees and decimal minutes. For example, latitude
+// 35.6895 reads 35.68 or 35.69, 35 degrees 41 minutes, or 35 degrees 41.3 minutes, depending on
+// the format and its rounding.
 int32_t DegreeFormat = 0;
 double AspectLineWidth = 1;
 int32_t AspectLineSwitch = 1;
@@ -63,6 +68,13 @@
 constexpr double Rad = 3.14159265358979323846 / 180.0;
 // More passes than any 24 points need; guards against a cycle of cluster moves.
 constexpr int MaxSpreadPasses = 1000;
+// Values of the format argument of DegreeTexts and PlaceTexts; any other value means degrees and
+// minutes.
+constexpr int32_t FormatDecimalDegrees = 0;
+constexpr int32_t FormatDecimalMinutes = 2;
+// Part of one step that is added before minutes are cut. It is far below the 1e-6 degree of the
+// chart values, but above the rounding error of a double.
+constexpr double CutSlack = 1e-6;
 
 // Encodes c as UTF-8 in one to three bytes; for example 0xE000 gives EE 80 80.
 std::string Utf8(uint32_t c)
@@ -79,6 +91,26 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// An angle as whole degrees and minutes with a decimal fraction.
+struct TDegreeMinutes {
+    double Degrees = 0, Minutes = 0;
+};
+
+// Splits v, which must not be negative, and cuts the minutes, without rounding, to steps of
+// 1 / scale. For example, 42.575 with scale 10 gives 42 and 34.5.
+TDegreeMinutes SplitDecimalMinutes(double v, double scale) noexcept
+{
+    TDegreeMinutes t;
+    t.Degrees = std::floor(v);
+    // The double nearest to 12.1 lies just below it; without the slack its minutes would be cut
+    // to 5.9 instead of 6.0.
+    const double steps = std::floor((v - t.Degrees) * 60 * scale + CutSlack);
+    // The slack may reach a full degree. The minutes then stay one step below 60, so that the
+    // degrees still agree with the sign of the uncut angle.
+    t.Minutes = std::min(steps, 60 * scale - 1) / scale;
+    return t;
 }
 
 // Slot i must leave room for i gaps below it and n - i + 1 gaps above it. For example, with n = 2
@@ -263,7 +295,7 @@
 TTwoLines DegreeTexts(double v, int32_t format, int32_t mode, int32_t dov)
 {
     TTwoLines t;
-    if (format == 0) {
+    if (format == FormatDecimalDegrees) {
         // Cut, not rounded, to hundredths before the split. For example, mode 2 and 123.456 give
         // "123" and "45".
         v = std::floor(v * 100) / 100;
@@ -278,6 +310,17 @@
         }
         return t;
     }
+    if (format == FormatDecimalMinutes) {
+        // Mode 2 shows degrees of the full circle here, not hours. For example, 123.456 gives
+        // "123" and "27.3"; in the other modes 42.575 gives "12" and "34.5".
+        const TDegreeMinutes p = SplitDecimalMinutes(DC360(v), 10);
+        if (mode == 2)
+            t.First = rtl::FormatFloat("000", p.Degrees);
+        else
+            t.First = rtl::FormatFloat("00", DC30(p.Degrees, dov));
+        t.Second = rtl::FormatFloat("00.0", p.Minutes);
+        return t;
+    }
     double a = 0, b = 0, c = 0;
     if (mode == 2) {
         DEGREEH(v, a, b, c);
@@ -312,17 +355,30 @@
         t.First = prefix + (value < 0 ? "S " : "N ");
         v = std::fabs(value);
     }
-    double d = 0, m = 0, s = 0;
-    DEGREED(v, d, m, s);
     const std::string deg = "ﾟ";
-    if (format == 0)
-        t.Second = dov == 1 ? rtl::FormatFloat(longitude ? "000.0000" : "00.0000", v)
-                            : rtl::FormatFloat(longitude ? "000.00" : " 00.00", v);
-    else if (dov == 1)
-        t.Second = rtl::FormatFloat(longitude ? "000" : "00", d) + deg + rtl::FormatFloat("00", m) + "'" +
-                   rtl::FormatFloat("00", s) + "\"";
-    else
-        t.Second = rtl::FormatFloat(longitude ? "000" : " 00", d) + deg + rtl::FormatFloat("00", m) + "'";
+    // Every format writes the whole degrees alike; the blank lines a latitude up with a longitude
+    // when dov is not 1.
+    const std::string whole = longitude ? "000" : dov == 1 ? "00" : " 00";
+    switch (format) {
+    case FormatDecimalDegrees:
+        t.Second = rtl::FormatFloat(whole + (dov == 1 ? ".0000" : ".00"), v);
+        break;
+    case FormatDecimalMinutes: {
+        // A hundredth of a minute is 0.6 seconds, about as fine as the seconds shown below for
+        // dov 1.
+        const TDegreeMinutes p = SplitDecimalMinutes(v, dov == 1 ? 100 : 10);
+        t.Second = rtl::FormatFloat(whole, p.Degrees) + deg +
+                   rtl::FormatFloat(dov == 1 ? "00.00" : "00.0", p.Minutes) + "'";
+        break;
+    }
+    default: {
+        double d = 0, m = 0, s = 0;
+        DEGREED(v, d, m, s);
+        t.Second = rtl::FormatFloat(whole, d) + deg + rtl::FormatFloat("00", m) + "'";
+        if (dov == 1) t.Second += rtl::FormatFloat("00", s) + "\"";
+        break;
+    }
+    }
     return t;
 }
 
